Numeric character references padded with leading zeros, such as `&#0000065;`, make the fast object file reader decline the whole document, although they name ordinary characters. It should read such references however many zeros lead the number, so that one padded reference doesn't send the file to the slower reader.

The loop in the numeric branch of `reference` limits how many digits it reads, not how large the number is. The loop runs while `digits <= 6`, and the check after it refuses anything with `digits > 6`. Leading zeros count as digits although they add nothing to `value`, so a long but harmless spelling of an ordinary character is refused. A false result from `parse` makes the caller read the document with Qt's reader, so the result is still right, but one padded reference costs the whole file the fast path. The class documentation promises character references to ordinary characters and mentions no limit on their length.

The digit limit exists to keep `value` from overflowing, and `value` itself can do that job better. If the loop continues only while `value <= 0xffff`, the largest number it can reach is one more hexadecimal digit on top of 0xffff, which fits easily in a `uint`. I prefer this to skipping zeros in a separate loop before the digits, because it needs no second scan and no special case for a number made only of zeros. Raising the limit from 6 to some larger count would only move the problem.

With `&#0000065;`, the present loop consumes all seven digits and leaves `digits` at 7, so the reference is refused even though `value` is 65. With the new condition the same input gives 65 and appends "A". `&#x0000041;` behaves the same way in hexadecimal. For `&#1000000;`, the new loop stops once `value` is 100000. One digit still stands before the semicolon, so `skip(";")` fails and the reference is refused, as it is today.

`digits` can stay, so that `&#;` is still refused for having no digits. `&#0000000;` now reaches the `isPlainCharacter` check with a value of 0, which should fail there because zero is a control character. A test should compare the handler calls with those of Qt's reader for padded decimal and hexadecimal references, in text and in attribute values. It should also pin that `&#;`, an all-zero number and `&#x10000;` still decline. Qt's reader probably converts the digits as an ordinary unsigned number, so padding should make no difference there, but that comparison should confirm it.

@@ -180,7 +180,8 @@
         return names.size() - 1;
     }
 
-    // A reference after "&": appends its character to `out`.
+    // A reference after "&": appends its character to `out`. The number of a character
+    // reference may begin with any count of zeros.
     bool reference(QString *out)
     {
         static const struct
@@ -199,7 +200,9 @@
         const bool hex = skip("x");
         uint value = 0;
         int digits = 0;
-        for (; p < end && digits <= 6; ++p, ++digits) {
+        // The value, not the count of digits, ends the loop: leading zeros are harmless, and
+        // stopping at the first value past 0xffff keeps it from overflowing.
+        for (; p < end && value <= 0xffff; ++p, ++digits) {
             const ushort c = p->unicode();
             int digit = -1;
             if (c >= '0' && c <= '9')
@@ -212,7 +215,9 @@
                 break;
             value = value * (hex ? 16 : 10) + uint(digit);
         }
-        if (digits == 0 || digits > 6 || !skip(";") || value > 0xffff || !isPlainCharacter(ushort(value)))
+        if (digits == 0 || !skip(";"))
+            return false;
+        if (value > 0xffff || !isPlainCharacter(ushort(value)))
             return false;
         out->append(QChar(ushort(value)));
         return true;
